The user tool axis tests only ever hand over one drive curve at a time, so nothing checks which curve an axis goes to when there are several. An axis attached to a wrong curve, to two curves at once, or to a curve that the text does not address would go unnoticed. Please cover a call with several curves, including two whose boxes hold the same axis point, with the axes in either text order. Also cover an axis point that lies inside a closed curve's box but on none of its segments.

The `Curve` fixture allocates exactly one `Dcrv`, and its `cap` and `count` are both fixed at 1. Any test built on it therefore hands over an array with a single record. `RkDcrvUserAxis` takes a count and an array, and its declaration promises that each axis goes to the first curve whose box, widened by the tolerance, holds the axis point. With one record that promise is trivial: the first matching curve, the last matching curve and every matching curve are the same curve.

An example shows the gap. With `kOpen` alone and the text `5,0,0,0,0,1`, the curve grows from three to four points and all of them take the z axis. An implementation that attached the axis to every matching curve would give exactly that result, and so would one that picked the last match. With `kOpen` twice in the array, the promised result is four points with z axes in the first record, and three points with zero axes and `ownAxis` 0 in the second. The two faulty versions both fail there, because each of them changes the second record.

The fixture is the right place to start, because it already owns the allocation and the release. Building a second array by hand inside a test would repeat the host allocator calls, the `M5DcrvFinish` call and the cleanup. I give `Curve` a constructor that takes a list of point lists and makes one record for each. The constructor for a single point list stays and delegates to it, so `Curve(kOpen)` still yields one finished record and its users need no change. Each record is told separately whether it is closed, from its own first and last points. I do not put both forms behind braced arguments, since nested braces of points are easy to misread; the new test passes a named vector of lists instead.

The destructor has to follow. A call may swap in a larger point array for any record, not just for the first one, so the destructor frees `pts` of every record up to `count` before it frees the array itself. If it kept freeing only the first record's points, the other records would leak in a multi-curve test. `count` is passed to the entry by value, so it still matches the allocated records afterwards.

For the several-curves test I use `kOpen` twice and a new short curve, `kAside`, that runs along y at x = 0 from y = 30 to y = 40. The text holds z at (5, 0, 0) and x at (0, 35, 0). The first record must become four points with `s` values 0, 5, 10 and 20 and z axes. The second must stay as built. The third must become three points with `s` values 0, 5 and 10 and x axes. This also shows that filling stays within a curve: if axes were turned from one record to the next, some points would carry a mixture of z and x.

I run the same expectations with the two text records swapped. The axes land on different curves, so their order in the text cannot matter, while an implementation that assumed text order follows curve order would fail. The test also compares tangents. `kAside` points along y and `kOpen` along x, so an inserted point that took its tangent from the wrong curve or left it zero would show up.

The other gap is smaller and belongs in the existing table. The case next to it puts the axis point outside every widened box, so the box alone can reject it. On `kSquare` the point (5, 5, 0) is inside the box but 5 away from each side. The box accepts it, and only the distance to the segments can refuse it. The expected outcome is `ownAxis` 0, the five original points and five zero axes.

I deliberately leave one situation out: a point inside the first curve's box, on none of its segments, that lies on a later curve. The declaration's wording does not clearly settle whether the search moves on, so I should not pin an answer here. The expectations I do write follow from the declared rules, and the test compares the point count before it indexes the expected points, so a wrong insertion stops the test instead of reading past the list.

@@ -29,23 +29,27 @@
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
-// Owns a one-record curve array built with the host's allocator. The destructor frees whatever
-// point array the record holds at the end, so a call that inserts points may swap in a larger one.
-// Copying is deleted because two owners would free the same memory.
+// Owns a curve array, one record per point list, built with the host's allocator. The destructor
+// frees whatever point array each record holds at the end, so a call that inserts points may swap
+// in a larger one. Copying is deleted because two owners would free the same memory.
 struct Curve {
-    int cap = 1, count = 1;
+    int cap, count;
     Dcrv *d = nullptr;
-    explicit Curve(const std::vector<P3> &pts) {
-        EXPECT_EQ(RkMemAllocZero(int(sizeof(Dcrv)), &d), 0);
-        d->n = int(pts.size());
-        EXPECT_EQ(RkMemAllocZero(int(sizeof(DcrvPt)) * d->n, &d->pts), 0);
-        for (int k = 0; k < d->n; ++k) std::memcpy(d->pts[k].pt, pts[k].data(), sizeof(P3));
-        // The finish is told whether the curve is closed: kSquare repeats its first point and
-        // counts as closed, while the ends of kOpen lie 20 apart.
-        M5DcrvFinish(d, dist2(d->pts[0].pt, d->pts[d->n - 1].pt) < 1e-12);
+    explicit Curve(const std::vector<P3> &pts) : Curve(std::vector<std::vector<P3>>{pts}) {}
+    explicit Curve(const std::vector<std::vector<P3>> &lists) : cap(int(lists.size())), count(cap) {
+        EXPECT_EQ(RkMemAllocZero(int(sizeof(Dcrv)) * count, &d), 0);
+        for (int i = 0; i < count; ++i) {
+            Dcrv &c = d[i];
+            c.n = int(lists[i].size());
+            EXPECT_EQ(RkMemAllocZero(int(sizeof(DcrvPt)) * c.n, &c.pts), 0);
+            for (int k = 0; k < c.n; ++k) std::memcpy(c.pts[k].pt, lists[i][k].data(), sizeof(P3));
+            // The finish is told whether the curve is closed: kSquare repeats its first point and
+            // counts as closed, while the ends of kOpen lie 20 apart.
+            M5DcrvFinish(&c, dist2(c.pts[0].pt, c.pts[c.n - 1].pt) < 1e-12);
+        }
     }
     ~Curve() {
-        RkMemFree(&d->pts);
+        for (int i = 0; i < count; ++i) RkMemFree(&d[i].pts);
         RkMemFree(&d);
     }
     Curve(const Curve &) = delete;
@@ -70,6 +74,8 @@
 
 const std::vector<P3> kOpen = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
 const std::vector<P3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+// Runs along y, clear of the box of kOpen.
+const std::vector<P3> kAside = {{0, 30, 0}, {0, 40, 0}};
 
 } // namespace
 
@@ -97,6 +103,8 @@
          {{0, 0, 0}, {7, 0, 0}, {3, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {xz, xz, yz, yz, yz}},
         {"an axis outside every widened box is ignored", &kOpen, "50,50,0,0,0,1", nullptr, 0, kOpen,
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"an axis inside the box but on no segment is ignored", &kSquare, "5,5,0,0,0,1", nullptr, 0, kSquare,
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"near a segment's end: that point's axis, no new point", &kOpen, "10,0.001,0,1,0,0", nullptr, 1, kOpen,
          {x, x, x}},
         {"near a segment's start", &kOpen, "0.000001,0,0,1,0,0", nullptr, 1, kOpen, {x, x, x}},
@@ -137,6 +145,46 @@
     }
 }
 
+TEST(DcrvUserAxis, SeveralCurves) {
+    // kOpen stands twice: both boxes hold the axis point at x = 5, and the first curve alone takes
+    // it. The other axis point lies on kAside.
+    const std::vector<std::vector<P3>> lists = {kOpen, kOpen, kAside};
+    const struct {
+        int ownAxis;
+        P3 tangent, axis;     // the same at every point of the curve
+        std::vector<P3> pts;  // the points after the call
+    } want[] = {
+        {1, {1, 0, 0}, {0, 0, 1}, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
+        {0, {1, 0, 0}, {0, 0, 0}, kOpen},
+        {1, {0, 1, 0}, {1, 0, 0}, {{0, 30, 0}, {0, 35, 0}, {0, 40, 0}}},
+    };
+    // The axes belong to different curves, so their order in the text makes no difference.
+    for (const char *text : {"5,0,0,0,0,1;0,35,0,1,0,0", "0,35,0,1,0,0;5,0,0,0,0,1"}) {
+        SCOPED_TRACE(text);
+        Curve cv(lists);
+        DcrvParams params{};
+        params.tol = 0.01;
+        std::strncpy(params.userAxesText, text, sizeof params.userAxesText - 1);
+        ASSERT_EQ(RkDcrvUserAxis(&params, nullptr, nullptr, cv.count, cv.d), 0);
+        for (int i = 0; i < cv.count; ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            const Dcrv &c = cv.d[i];
+            EXPECT_EQ(c.ownAxis, want[i].ownAxis);
+            ASSERT_EQ(c.n, int(want[i].pts.size()));
+            for (int k = 0; k < c.n; ++k) {
+                // The curves are straight, so the arc length is the distance from the first point.
+                const double s = std::sqrt(dist2(want[i].pts[k].data(), want[i].pts[0].data()));
+                EXPECT_NEAR(c.pts[k].s, s, 1e-9) << "s of point " << k;
+                for (int e = 0; e < 3; ++e) {
+                    EXPECT_NEAR(c.pts[k].pt[e], want[i].pts[k][e], 1e-12) << "point " << k;
+                    EXPECT_NEAR(c.pts[k].tangent[e], want[i].tangent[e], 1e-9) << "tangent of point " << k;
+                    EXPECT_NEAR(c.pts[k].axis[e], want[i].axis[e], 1e-9) << "axis of point " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(DcrvUserAxis, AxisTextOfTheHost) {
     int n = -1;
     double(*ax)[6] = nullptr;
